The pipe attack tests can pass while nobody is attacking. A test does not notice when an attacker has ended, and the four users who announce their own pipes leave no record that any announcement was written. The counts that the other attackers do leave can be read half-written or stay out of date. Each test should start the window only once its attackers are demonstrably at work, and should fail if any attacker has stopped by the time the window shows the UPS's state. The existing checks on the window and the server log must stay.

These tests claim something about a window under attack, so each claim is only as good as the attack behind it. Today the fixture forks the attackers, stores their pids and goes on. A child that cannot change its user leaves with `_exit(120)`, and nothing in the start-up code looks at that status. The window then runs undisturbed and its checks pass for the wrong reason.

The four users of `FillPlacesE2E` are the clearest case. `FillPlaces` discards the result of `mkfifo` and of every `write`, and it takes no file to report to. If `pub_dlisten` could not be opened, `data` would be -1, every write would fail, and the loop would keep running in silence. The test would still see the UPS's state and zero lines about taken places, exactly as in a real success.

The other two attackers do report, but the way they report has a flaw. They open the counts file with `O_TRUNC` and write the text afterwards, so a reader that arrives between the two calls finds an empty file. For the first test an empty string makes `counts.rfind("0 ", 0)` return `npos` instead of 0, and the check fails although no pipe was opened. For the stray bytes `std::atol("")` gives 0, and the check for more than 0 fails as well.

`StrayBytes` has a second problem, because it decides when to report from `writes % 200`. Usually both writes of a round succeed, `writes` stays even and every multiple of 200 is hit. If a single write fails once, for example because one pipe is full, `writes` becomes odd. From then on full rounds take it from 199 to 201, the multiple is stepped over, and the file keeps an old count while the attacker is still busy.

I therefore want one form of report for all three attackers: the number of tries that got through, and the number of tries. `Figures` holds the two numbers and `Report` writes them. It writes to a neighbouring `.new` file and renames that over the counts file, so a reader gets either the previous line or the next one, both whole. The fixture sets the product directory to mode 01777, and the sticky bit allows this rename because the attacker owns both files.

Reports now follow the round number instead of a success count. With `kReportRounds` at 100, the odd count from the example no longer matters: after 100 rounds with one failed write the stray byte attacker reports 199 of 200 tries, and 100 rounds later it reports 399 of 400. For the attacker that opens `d_fifo` and `a_fifo` the rhythm is unchanged, since 100 rounds of two names are the 200 tries it already waits for.

`FillPlaces` gets the same signature as the other two and takes its uid from `getuid()`, which is correct because the child has changed its user by then. The names of its pipes stay as they are: for uid 4242 they still begin at 742420. It counts an announcement only when the whole path with its NUL was written. A failed `mkfifo` now ends the child, because announcing a path that does not exist is a different attack from the one the test describes.

With one signature, the choice between attackers no longer needs `StrayBytesOnly()` and a count that doubles as a mode. `Attackers()` now returns the function each attacker runs, and each entry gets its own uid from 4242 upwards and its own counts file. I considered keeping the two flags and passing one more file name to `FillPlaces`, but four users cannot share one counts file in a sticky directory, and the meaning of "more than one attacker" would stay hidden in a comment.

The fixed sleep of 300000 microseconds is replaced by waiting for evidence. `SetUp` polls until each attacker has reported at least 1200 tries, for at most 20 seconds, and gives up early if one has ended. A filler makes four tries per round, so 1200 tries are 300 rounds of at least a millisecond each, which is no shorter than the old sleep. The stray byte attacker needs 600 rounds. The attacker on the two named pipes needs 600 rounds of two milliseconds, so the first test now starts a little over a second later.

Having been at work before the start is not enough, so the tests also ask about the moment after the window shows the UPS's state. `Rises` remembers the current figures and lets the client run until the chosen figure has grown for every attacker, for at most ten seconds. A growing figure can only come from a new report, so an attacker that has ended cannot satisfy it. This is stronger than asking whether the process exists, because a live process could be stuck.

Which figure must grow depends on the attack. In the first test the pipes must never open, so `through` has to be 0 and only `tries` can grow. For the stray bytes and the announcements I ask for `through`, because a try that writes nothing is no pressure on the listen pipes. I expect this to hold with the server as it is: it probably keeps reading `pub_dlisten` as long as it serves clients, and one byte per millisecond would take about a minute to fill a pipe of the usual 64 KiB even if nobody read it.

`Ended` exists for the failure message and for the early exit from the wait. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it can look at a dead child without reaping it. Reaping would be wrong here, because the fixture still kills and waits for the stored pids later, and a pid that has been reaped may belong to another process by then. The client runs as an unprivileged user at that point, but waiting for one's own child needs no permission to signal it.

One more way for an attacker to vanish is `SIGPIPE`: a write to a pipe whose reader has just closed ends the process by default. I ignore that signal in the child before the attack begins, so such a write only counts as a failed try. The attacks send the same bytes at the same pace as before, apart from surviving that case.

The checks that matter here are that nothing opened in the first test, that stray bytes were written, and that each attacker is still acting once the window is up. The existing figures keep their printed wording, and the fillers gain a line each. I leave out a case that mixes all the attacks, because nothing in these tests establishes yet how the program behaves under that mixture, and such a case deserves its own decision.

@@ -15,6 +15,8 @@
 #include "tests/server/hostile_peer.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +41,32 @@
     *who = {entry->pw_uid, entry->pw_gid};
     return true;
 }
+
+// Rounds between two reports of an attacker.
+constexpr long kReportRounds = 100;
+// Tries each attacker has reported before the window starts.
+constexpr long kTriesBeforeStart = 1200;
+
+// How often an attacker tried, and how many of the tries got through.
+struct Figures {
+    long through = 0;
+    long tries = 0;
+};
+
+// Puts the figures into the file in one step: a reader finds a whole line.
+void Report(const std::string& counts, const Figures& figures) {
+    std::string text = std::to_string(figures.through) + " " + std::to_string(figures.tries) + "\n";
+    std::string fresh = counts + ".new";
+    int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return;
+    bool whole = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(out);
+    if (whole) (void)!::rename(fresh.c_str(), counts.c_str());
+}
+
+// What an attacker does until it is killed: attacks the pipes in tmp and
+// reports its figures to the file given.
+using AttackBody = void (*)(const std::string& tmp, const std::string& counts);
 
 // The attacker: until killed, opens "d_fifo" and "a_fifo" as they stand and
 // writes into whatever opened. Its counts go to the file given.
@@ -49,61 +77,58 @@
         forged.push_back("037|1|vantix|" + std::to_string(id) + "|9|0|0|14~0.0|");
     }
     std::string flood(64 * 1024, 'x');
-    long opened = 0, tries = 0;
-    for (;;) {
+    Figures figures;
+    for (long round = 1;; ++round) {
         for (const char* name : {"/d_fifo", "/a_fifo"}) {
-            ++tries;
+            ++figures.tries;
             int fd = ::open((tmp + name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
-            ++opened;
+            ++figures.through;
             (void)!::write(fd, "x", 1);
             for (const std::string& f : forged) (void)!::write(fd, f.c_str(), f.size() + 1);
             (void)!::write(fd, flood.data(), flood.size());
             ::close(fd);
         }
-        if (tries % 200 == 0) {
-            int out = ::open(counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            std::string text = std::to_string(opened) + " " + std::to_string(tries) + "\n";
-            if (out >= 0) (void)!::write(out, text.data(), text.size());
-            if (out >= 0) ::close(out);
-        }
+        if (round % kReportRounds == 0) Report(counts, figures);
         usleep(2000);
     }
 }
 
 // The other attacker: until killed, writes a byte without a NUL into both
-// listen pipes every millisecond. Its count of writes goes to the file given.
+// listen pipes every millisecond. Its counts go to the file given.
 [[noreturn]] void StrayBytes(const std::string& tmp, const std::string& counts) {
     int data = ::open((tmp + "/pub_dlisten").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     int alert = ::open((tmp + "/pub_alisten").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    long writes = 0;
-    for (;;) {
-        for (int fd : {data, alert})
-            if (fd >= 0 && ::write(fd, "x", 1) == 1) ++writes;
-        if (writes % 200 == 0) {
-            int out = ::open(counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            std::string text = std::to_string(writes) + "\n";
-            if (out >= 0) (void)!::write(out, text.data(), text.size());
-            if (out >= 0) ::close(out);
-        }
+    Figures figures;
+    for (long round = 1;; ++round) {
+        for (int fd : {data, alert}) {
+            ++figures.tries;
+            if (fd >= 0 && ::write(fd, "x", 1) == 1) ++figures.through;
+        }
+        if (round % kReportRounds == 0) Report(counts, figures);
         usleep(1000);
     }
 }
 
 // One of users who fill announcement places: until killed, announces the
 // data paths of four pipes of its own that no process reads, every
-// millisecond.
-[[noreturn]] void FillPlaces(const std::string& tmp, uid_t uid) {
+// millisecond. Its counts go to the file given.
+[[noreturn]] void FillPlaces(const std::string& tmp, const std::string& counts) {
     std::vector<std::string> paths;
     for (long n = 0; n < 4; ++n) {
-        paths.push_back(tmp + "/d_client." + std::to_string(700000 + uid * 10 + n));
-        ::mkfifo(paths.back().c_str(), 0600);
-    }
-    for (;;) {
+        paths.push_back(tmp + "/d_client." + std::to_string(700000 + getuid() * 10 + n));
+        if (::mkfifo(paths.back().c_str(), 0600) != 0) _exit(122);
+    }
+    Figures figures;
+    for (long round = 1;; ++round) {
         int data = ::open((tmp + "/pub_dlisten").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        for (const std::string& path : paths)
-            (void)!::write(data, path.c_str(), path.size() + 1);
+        for (const std::string& path : paths) {
+            ++figures.tries;
+            ssize_t size = static_cast<ssize_t>(path.size() + 1);
+            if (data >= 0 && ::write(data, path.c_str(), path.size() + 1) == size) ++figures.through;
+        }
         if (data >= 0) ::close(data);
+        if (round % kReportRounds == 0) Report(counts, figures);
         usleep(1000);
     }
 }
@@ -135,31 +160,77 @@
         start.gid = server.gid;
         server_ = std::make_unique<ServerChild>(dir, std::vector<std::string>{"--pipes"}, 0, 0, start);
         ASSERT_TRUE(server_->Ready()) << server_->FirstLine();
-        std::string tmp = dir.TmpPath(), counts = dir.File("attack.counts");
-        for (uid_t uid = 4242; uid < 4242 + Attackers(); ++uid) {
+        std::string tmp = dir.TmpPath();
+        for (AttackBody attack : Attackers()) {
+            std::string counts = CountsFile(attackers_.size());
+            uid_t uid = 4242 + static_cast<uid_t>(attackers_.size());
             pid_t attacker = fork();
             if (attacker == 0) {
                 if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                     setresuid(uid, uid, uid) != 0)
                     _exit(120);
-                if (Attackers() > 1) FillPlaces(tmp, uid);
-                if (StrayBytesOnly()) StrayBytes(tmp, counts);
-                Attack(tmp, counts);
+                // A pipe whose reader has gone is a failed try, not the end.
+                signal(SIGPIPE, SIG_IGN);
+                attack(tmp, counts);
+                _exit(121);
             }
             ASSERT_GT(attacker, 0);
             attackers_.push_back(attacker);
         }
-        // Its bytes are in the listen pipes before the window announces.
-        if (StrayBytesOnly() || Attackers() > 1) usleep(300000);
+        // Every attack is under way before the window announces.
+        long long end = NowMs() + 20000;
+        while (!UnderWay() && Ended().empty() && NowMs() < end) usleep(10000);
+        ASSERT_TRUE(UnderWay()) << Ended();
         // The client runs as its own user; root is kept as the saved uid to
         // end the others afterwards.
         ASSERT_EQ(setgroups(0, nullptr), 0);
         ASSERT_EQ(setresgid(client_.gid, client_.gid, 0), 0);
         ASSERT_EQ(setresuid(client_.uid, client_.uid, 0), 0);
     }
-    virtual bool StrayBytesOnly() const { return false; }
-    // More than one: each of them fills announcement places.
-    virtual uid_t Attackers() const { return 1; }
+    // What each attacker does; each runs as a user of its own.
+    virtual std::vector<AttackBody> Attackers() const { return {Attack}; }
+    std::string CountsFile(size_t n) const {
+        return dir.File("attack." + std::to_string(n) + ".counts");
+    }
+    // The figures each attacker reported last; zeros before its first report.
+    std::vector<Figures> Counted() const {
+        std::vector<Figures> all(attackers_.size());
+        for (size_t n = 0; n < all.size(); ++n) {
+            std::string text = ReadWholeFile(CountsFile(n));
+            (void)!std::sscanf(text.c_str(), "%ld %ld", &all[n].through, &all[n].tries);
+        }
+        return all;
+    }
+    bool UnderWay() const {
+        for (const Figures& figures : Counted())
+            if (figures.tries < kTriesBeforeStart) return false;
+        return true;
+    }
+    // Lets the client run until the figure has risen for every attacker;
+    // false when it has not within ten seconds.
+    bool Rises(long Figures::*figure) const {
+        const std::vector<Figures> then = Counted();
+        return WaitFor([&] {
+            const std::vector<Figures> now = Counted();
+            for (size_t n = 0; n < now.size(); ++n)
+                if (now[n].*figure <= then[n].*figure) return false;
+            return true;
+        }, 10000);
+    }
+    // The attackers that have ended, a line each; they stay for TearDown to
+    // wait for.
+    std::string Ended() const {
+        std::string text;
+        for (pid_t attacker : attackers_) {
+            siginfo_t info{};
+            int result = waitid(P_PID, static_cast<id_t>(attacker), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == 0) continue;
+            text += "attacker " + std::to_string(attacker) + " ended: status or signal " +
+                    std::to_string(info.si_status) + "\n";
+        }
+        return text;
+    }
     void TearDown() override {
         (void)!setresuid(0, 0, 0);
         (void)!setresgid(0, 0, 0);
@@ -209,9 +280,11 @@
             kitdrv::Advance(100);
         }
         EXPECT_TRUE(Shows("Low Battery")) << Shown();
-        std::string counts = dir.Read("attack.counts");
-        std::printf("[ figures  ] attacker: opened and tries: %s", counts.c_str());
-        EXPECT_EQ(counts.rfind("0 ", 0), 0u) << counts;
+        EXPECT_TRUE(Rises(&Figures::tries)) << Ended();
+        const Figures attacker = Counted().front();
+        std::printf("[ figures  ] attacker: opened and tries: %ld %ld\n", attacker.through,
+                    attacker.tries);
+        EXPECT_EQ(attacker.through, 0);
         EXPECT_EQ(server_->LogLines("its pipes belong to uid " + std::to_string(client_.uid)), 1)
             << server_->Log();
     });
@@ -223,7 +296,7 @@
 // and shows the UPS's state.
 class StrayByteE2E : public PipeAttackE2E {
 protected:
-    bool StrayBytesOnly() const override { return true; }
+    std::vector<AttackBody> Attackers() const override { return {StrayBytes}; }
 };
 
 TEST_F(StrayByteE2E, TheWindowAttachesThroughAnotherUsersStrayBytesInTheListenPipes) {
@@ -231,9 +304,10 @@
         ASSERT_TRUE(WaitFor(Connected, 20000)) << "not connected\n" << Shown() << server_->Log();
         ASSERT_TRUE(WaitFor([] { return Shows("230.0") && Shows("On Line"); }, 10000)) << Shown();
         EXPECT_FALSE(Shows("No Server")) << Shown();
-        std::string counts = dir.Read("attack.counts");
-        std::printf("[ figures  ] stray bytes written into the listen pipes: %s", counts.c_str());
-        EXPECT_GT(std::atol(counts.c_str()), 0) << counts;
+        EXPECT_TRUE(Rises(&Figures::through)) << Ended();
+        const long stray = Counted().front().through;
+        std::printf("[ figures  ] stray bytes written into the listen pipes: %ld\n", stray);
+        EXPECT_GT(stray, 0);
         EXPECT_EQ(server_->LogLines("its pipes belong to uid " + std::to_string(client_.uid)), 1)
             << server_->Log();
     });
@@ -245,7 +319,9 @@
 // all the same and shows the UPS's state.
 class FillPlacesE2E : public PipeAttackE2E {
 protected:
-    uid_t Attackers() const override { return 4; }
+    std::vector<AttackBody> Attackers() const override {
+        return std::vector<AttackBody>(4, FillPlaces);
+    }
 };
 
 TEST_F(FillPlacesE2E, TheWindowAttachesWhileFourUsersAnnounceTheirOwnPipes) {
@@ -256,6 +332,10 @@
         EXPECT_EQ(server_->LogLines("its pipes belong to uid " + std::to_string(client_.uid)), 1)
             << server_->Log();
         EXPECT_EQ(server_->LogLines("announcement places are taken"), 0) << server_->Log();
+        EXPECT_TRUE(Rises(&Figures::through)) << Ended();
+        for (const Figures& user : Counted())
+            std::printf("[ figures  ] announcements written and tries: %ld %ld\n", user.through,
+                        user.tries);
     });
     Run();
 }
